The stress tests in this file write out the same bounded wait by hand wherever a thread has to wait for another. The two tests that feed MIDI to a node from other threads also each carry their own copy of the loop that sends messages in batches and waits for them to arrive. The copies differ only in limits, counters and messages, so a reader must compare them to see that, and a correction to one is easily missed in the others. State each pattern once, and keep every limit, batch size, message and check as it is.

The file waits for another thread in four places, and each of them is a hand-written for loop. The loop has an empty-looking body that calls std::this_thread::yield(), and its header combines a spin limit with a comparison on an atomic counter. One waits for the device thread to reach a target number of blocks, one waits for the first 50 blocks before the allocation counter is reset, and two wait for a recorder to catch up with what a writer has sent.

The trouble with this form is that the condition is written backwards. The header says when to go on spinning, so blocks.load() < target really means "wait until blocks has reached target", and that meaning is tied together with the limit in a single expression. The wait for the device's blocks then has to state the comparison a second time, the right way round, to return whether it succeeded. Two opposite comparisons have to agree for the result to be right.

The second duplication is larger. The pusher thread and each of the writer threads run the same nested loop: an outer loop until everything is sent, an inner loop that queues one batch through addMidiMessage, and then a bounded wait until the receiving counter has reached sent. Only four things differ: the total, the batch size, the counter, and how a message is made from its number. Everything else is identical text that has to stay identical for both tests to be sound.

That loop matters because of how the ring behaves. MidiMessageFifo holds at most 1023 pending messages and drops whatever arrives when it is full. A test that counts every message is therefore only fair if the sender stops after each batch until the batch has been taken. This protocol deserves one statement with its reason beside it, not two copies that could drift apart when someone adjusts the handling of the wait.

I start with the smaller piece, a function template yieldUntil, which takes a condition and a maximum number of yields. It tests the condition, yields if it does not hold, and repeats up to the limit; after the last yield it tests once more and returns that result. The condition now reads in the direction a person thinks, for example blocks.load() >= target, and the return value comes from the same expression that ended the wait.

The order of the steps keeps the present behaviour. The condition is read before the first yield, so a wait that is already satisfied returns without yielding, just as the loops do now. Take a device that has rendered 12 blocks when ten more are asked for: target is 22. Today the loop yields while the count is below 22, at most 20000000 times, and then returns whether the count is at least 22. With yieldUntil the same limit applies, and the answer is true once the count reads 22, or false if it is still lower after the last yield.

On top of that I put pushInBatches, which takes the node, the number of messages, the batch size, the counter to wait on and a callable that makes the message with a given number. Passing the counter as a const reference to std::atomic<int> suits both recorders, since MidiRecorder's total and the per-writer received counter both have that type. The helper only reads the counter, and the const reference makes that plain.

The numbering has to stay exactly as it is, because the checks on order depend on it. If a sender has 700 messages and a batch size of 300, the present loop sends numbers 0 to 299, waits for a count of 300, sends 300 to 599, waits for 600, then sends 600 to 699 and waits for 700. The new helper keeps the same inner and outer bounds, so it produces the same three batches and the same three waits. For the pusher, message 130 is still note 2, because the note remains the number modulo 128.

I keep the limits as arguments at the call sites of yieldUntil instead of settling on one value. The waits on rendered blocks allow 20000000 yields and the waits on a receiver allow 50000000, and merging them would quietly alter how long a failing run lasts. The second limit moves into pushInBatches, since both senders use it already. The batch sizes 300 and 150 stay with their tests, because the smaller one is probably chosen for several writers sharing one ring, as the comment beside it suggests.

An expired wait inside pushInBatches is still ignored, as it is now: the sender moves on to the next batch. Stopping early or failing on the spot would be a different behaviour, and the totals compared at the end of the tests should reveal lost messages anyway. The settling wait before AllocationCounter::reset() likewise discards its result, as today. I want this to be purely a restructuring, with no verdict of any test depending on it.

I considered making the two senders share a small class, or a condition variable in place of the spinning. A class would add state and lifetime to what is one function call. A condition variable would require the recorders to signal from the thread that renders, which would disturb exactly the timing and allocation behaviour these tests are about. Plain templates in the anonymous namespace add no type erasure and no heap use of their own, so the test that counts allocations sees nothing new from them.

No new test is needed, since the code concerned is itself test support and the existing tests exercise it fully. What must still hold is that the pusher sets pusherDone only after the last wait, which it does because the helper returns only then. Each writer's callable captures its own w by value, so the message carries the right writer. The comments about never filling the ring stay at both call sites, next to the batch sizes they justify, while the helper's comment explains why it waits between batches.

@@ -21,6 +21,23 @@
     constexpr double sampleRate = 48000.0;
     constexpr int midi = Graph::midiChannelIndex;
 
+    /** Yields until the condition holds, but at most the given number of times, so that a
+        thread that never gets there fails its test instead of hanging it. Returns whether
+        the condition held in the end. */
+    template <typename Condition>
+    bool yieldUntil (const Condition& condition, int maxYields)
+    {
+        for (int i = 0; i < maxYields; ++i)
+        {
+            if (condition())
+                return true;
+
+            std::this_thread::yield();
+        }
+
+        return condition();
+    }
+
     /** Plays the audio device: renders blocks until told to stop (or a block limit) and
         checks each one with the given test. */
     class DeviceThread  : public juce::Thread
@@ -62,10 +79,7 @@
         {
             const auto target = blocks.load() + n;
 
-            for (int i = 0; i < 20000000 && blocks.load() < target; ++i)
-                std::this_thread::yield();
-
-            return blocks.load() >= target;
+            return yieldUntil ([&] { return blocks.load() >= target; }, 20000000);
         }
 
         Graph& graph;
@@ -80,6 +94,26 @@
                 return false;
 
         return true;
+    }
+
+    /** Queues the messages makeMessage (0), makeMessage (1) ... on the node in batches. After
+        each batch it waits (bounded) until the receiver has counted everything sent so far:
+        the node's ring drops what it has no room for, so a batch must be taken before the
+        next one follows. */
+    template <typename MakeMessage>
+    void pushInBatches (Graph::Node& node, int numMessages, int batchSize,
+                        const std::atomic<int>& received, const MakeMessage& makeMessage)
+    {
+        for (int sent = 0; sent < numMessages;)
+        {
+            for (int i = 0; i < batchSize && sent < numMessages; ++i, ++sent)
+            {
+                const auto m = makeMessage (sent);
+                node.addMidiMessage (&m);
+            }
+
+            yieldUntil ([&] { return received.load() >= sent; }, 50000000);
+        }
     }
 
     // Enough work in every block for the graph to wake its workers: without it the device
@@ -193,17 +227,10 @@
     std::thread pusher ([&]
     {
         // In batches that never fill the ring, so that nothing is dropped.
-        for (int sent = 0; sent < numMessages;)
-        {
-            for (int i = 0; i < 300 && sent < numMessages; ++i, ++sent)
-            {
-                const auto m = juce::MidiMessage::noteOn (1, sent % 128, (juce::uint8) 100);
-                node->addMidiMessage (&m);
-            }
-
-            for (int spin = 0; spin < 50000000 && recorder.total.load() < sent; ++spin)
-                std::this_thread::yield();
-        }
+        pushInBatches (*node, numMessages, 300, recorder.total, [] (int number)
+        {
+            return juce::MidiMessage::noteOn (1, number % 128, (juce::uint8) 100);
+        });
 
         pusherDone = true;
     });
@@ -652,8 +679,7 @@
     });
 
     // Storage settles in the first blocks; from then on nothing may allocate.
-    for (int i = 0; i < 20000000 && blocks.load() < 50; ++i)
-        std::this_thread::yield();
+    yieldUntil ([&] { return blocks.load() >= 50; }, 20000000);
 
     AllocationCounter::reset();
 
@@ -665,17 +691,10 @@
         writers.emplace_back ([&, w]
         {
             // Batches that together never fill the ring, so nothing is dropped.
-            for (int sent = 0; sent < perWriter;)
-            {
-                for (int i = 0; i < 150 && sent < perWriter; ++i, ++sent)
-                {
-                    const auto m = writerMessage (w, sent);
-                    node->addMidiMessage (&m);
-                }
-
-                for (int spin = 0; spin < 50000000 && recorder.writers[(size_t) w].received.load() < sent; ++spin)
-                    std::this_thread::yield();
-            }
+            pushInBatches (*node, perWriter, 150, recorder.writers[(size_t) w].received, [w] (int number)
+            {
+                return writerMessage (w, number);
+            });
         });
     }
 
